In pkpack, main parses the options, chooses how the inputs are read and runs the pack, all in one body. The -C base is stored in two variables that must be kept in step, and the overall success flag is set in several places. This makes the rules for -m values and for a single folder argument hard to read on their own. Please simplify this so that each rule is stated once, in its own place, and an absent base cannot be confused with a given one. Command lines, messages, exit codes and archive contents must stay as they are.

Three separate concerns are mixed in main today: what a -m value means, whether a base was given, and which PackSource function reads the inputs. None of them is wrong, but each is spread over more state than it needs. I want to untangle them without changing anything that a user of the tool can observe.

The clearest awkwardness is the pair base and haveBase. The path alone cannot say whether -C was used, so a bool travels beside it, and the -C branch has to set both. The collection step then reads haveBase twice, once to decide whether a folder may be packed as a tree and once to choose between base and the default ".". If a later change assigned base and forgot the flag, the tool would silently ignore the base. A std::optional<std::filesystem::path> holds both facts in one variable, so that mistake is no longer possible.

I considered dropping the flag and testing base.empty() instead, since a default-constructed path is empty. That would change behaviour for an empty value. With -C "" OUT.pk dir, the present code sets haveBase to true, so the single folder goes through FromFiles with an empty base path. An emptiness test would treat the same command line as if -C were absent, and FromFolder would be called if dir is a directory. With the optional, assigning the empty string still engages it, so !base is false and value_or(".") yields the empty path, exactly what FromFiles receives now.

The -m branch is a three-way chain nested inside the option chain, with its own return Usage() at the bottom. I move the mapping into a small function in the anonymous namespace, ParsePacking, which returns an optional PackWriter::Packing. The branch then only has to ask whether the word was known. I prefer a plain sequence of comparisons to a lookup table, because there are three words and a table would need a type and a search loop to say the same thing. The comparisons stay exact and case-sensitive, as they are now.

For -m lzw, the present chain assigns PackWriter::Packing::Lzw to packing. Under the new lines, ParsePacking returns Lzw and the branch assigns it, so the result is the same. For -m zip, the present chain falls to the last else and returns Usage(), which gives exit code 2. The new code gets std::nullopt from ParsePacking and returns Usage() from the same branch, so the usage text and the code are unchanged. The initial value Auto still applies when -m is absent, because packing is only assigned after a known word.

The choice between a folder and a list of files becomes CollectItems. It takes the optional base, the inputs, the items to fill and the error string, and it returns what PackSource returns. The comment about a single folder without -C moves with the condition it explains. The std::error_code passed to is_directory moves there too, since only that check reads it. For OUT.pk dir, where dir is a directory, base is disengaged and there is one input, so FromFolder is called as before. For -C art OUT.pk art/a.bin, base is engaged, so FromFiles gets art and the one file, also as before.

I leave the step that removes a previous archive from items in main, between collecting and writing. It depends on out, which the collection rule does not otherwise need, and passing out into CollectItems would give that function a second job. It also runs today even when collecting fails, and it keeps doing so. That is harmless, because a failed collection ends in the error exit before items is used for anything else.

Once collecting returns its result directly, the mutable ok is no longer useful. It is declared without a value, set in one of two branches and then overwritten by the chain with AddAll and WriteFile. I replace it with a const bool named collected and put the remaining steps straight into the failure condition. Short-circuiting keeps the order: if collected is false, neither AddAll nor WriteFile runs, and if AddAll fails, WriteFile does not run. The existing comment above the chain therefore stays true, and error still holds the message of the step that failed.

The only new include is <optional>. The file already calls std::erase_if on a vector, which is C++20, so std::optional needs no newer language version. The PackSource and PackWriter declarations stay as they are: FromFiles takes its base by const reference, so the temporary path from value_or lives long enough for the call.

If this is tested, it should be through the command line, because the helpers are local to the file. The useful cases are each of the three -m words, an unknown word ending with exit code 2, a single folder with and without -C, and -C with an empty value. A second run with the output inside the packed folder should also be checked, since it confirms that the removal step still sits between collecting and writing. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,39 @@
     return 2;
 }
 
+// The packing that a -m value names; empty for an unknown word.
+std::optional<PackWriter::Packing> ParsePacking(const std::string& value)
+{
+    if (value == "auto") {
+        return PackWriter::Packing::Auto;
+    }
+    if (value == "lzw") {
+        return PackWriter::Packing::Lzw;
+    }
+    if (value == "store") {
+        return PackWriter::Packing::Stored;
+    }
+    return std::nullopt;
+}
+
+// One folder is packed as a tree only without -C; once a base is given, the same argument goes
+// through the file list.
+bool CollectItems(const std::optional<std::filesystem::path>& base, const std::vector<std::filesystem::path>& inputs,
+                  std::vector<PackSource::Item>& items, std::string* error)
+{
+    std::error_code ec;
+    if (!base && inputs.size() == 1 && std::filesystem::is_directory(inputs[0], ec)) {
+        return PackSource::FromFolder(inputs[0], items, error);
+    }
+    return PackSource::FromFiles(base.value_or("."), inputs, items, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PackWriter::Packing packing = PackWriter::Packing::Auto;
-    std::filesystem::path base;
-    bool haveBase = false;
+    std::optional<std::filesystem::path> base;
     int i = 1;
     // An option takes a value, so each round steps past two arguments, and i ends on the first one
     // that does not start with '-'. For "-m lzw OUT.pk dir" it goes from 1 to 3.
@@ -39,18 +66,13 @@
         }
         const std::string value = argv[++i];
         if (option == "-m") {
-            if (value == "auto") {
-                packing = PackWriter::Packing::Auto;
-            } else if (value == "lzw") {
-                packing = PackWriter::Packing::Lzw;
-            } else if (value == "store") {
-                packing = PackWriter::Packing::Stored;
-            } else {
+            const std::optional<PackWriter::Packing> named = ParsePacking(value);
+            if (!named) {
                 return Usage();
             }
+            packing = *named;
         } else if (option == "-C") {
             base = value;
-            haveBase = true;
         } else {
             return Usage();
         }
@@ -63,15 +85,7 @@
 
     std::string error;
     std::vector<PackSource::Item> items;
-    std::error_code ec;
-    bool ok;
-    // One folder is packed as a tree only without -C; once a base is given, the same argument goes
-    // through the file list.
-    if (!haveBase && inputs.size() == 1 && std::filesystem::is_directory(inputs[0], ec)) {
-        ok = PackSource::FromFolder(inputs[0], items, &error);
-    } else {
-        ok = PackSource::FromFiles(haveBase ? base : std::filesystem::path("."), inputs, items, &error);
-    }
+    const bool collected = CollectItems(base, inputs, items, &error);
     // A rerun over the same folder must not pack the previous archive.
     std::erase_if(items, [&](const PackSource::Item& item) {
         // With an error code, equivalent returns false instead of throwing, so a first run, where
@@ -82,8 +96,8 @@
     PackWriter writer;
     // The chain stops at the first step that fails, so its message stays in error and no archive
     // is written from a partial list.
-    ok = ok && PackSource::AddAll(writer, items, packing, &error) && writer.WriteFile(out.string(), &error);
-    if (!ok) {
+    if (!collected || !PackSource::AddAll(writer, items, packing, &error) ||
+        !writer.WriteFile(out.string(), &error)) {
         std::fprintf(stderr, "pkpack: %s\n", error.c_str());
         return 1;
     }
